Once a configuration field on the model 740 panel has been edited, the user can neither see what the detector holds nor back out. Retyping the old number leaves the field marked, so "Записать" writes it anyway. While a field is marked, its tooltip should give the value last read from the detector, and Esc in the field should put that value back and drop the mark. Marks on other fields, and the write button for them, must survive. If the value is unknown, because nothing was read or a write was not read back, the tooltip should say so and Esc should empty the field. Esc must do nothing during a detector exchange.

Each of the four change handlers does one thing: it calls `markChanged` with its flag, its field and `ButtonRec`. Nothing in these handlers compares the new text with what was read, so a mark goes up on any change of text and typing the old number back does not lower it. The flags go down when a read fills the fields, because `ReadDiap` and `ReadLimitMag` call `clearChanged` after `setText`. A user who touches the wrong field therefore has no direct way to say "never mind".

The second half of the problem is that the read text is overwritten by the typing. `ReadDiap` puts `FloatToStr(diapFloat)` into `EditDiapH` and keeps no separate text for the panel to go back to. The namespace variables such as `diapFloat` and `Limit1FLT` do hold numbers, so my first thought is to format them again when the user asks.

I decide against that. The declared contract of the read functions is that the unit state keeps what it had when the detector does not answer. After a showing whose limits read failed, `Limit1FLT` can still carry a number from an earlier detector, and offering it as the current value would be wrong. `diapFloat` is set to 0 in `FormShow`, and a 0 there means "no range known", not a range of zero. I need a record that can honestly say "unknown".

So I keep one text per field, `heldDiap`, `heldLimit1`, `heldLimit2` and `heldMagCal`, where an empty text means unknown. `FloatToStr` returns the text of a number, so a value that was read does not collide with the empty case. Storing the text rather than the number also means that Esc restores exactly what the field displayed after the read, with no second formatting step.

The flag, the widget and the held text always travel together, so I group them in `FieldState` and list the four in `fieldStates`. `configurationFields` can then be built from that list, which leaves one place that pairs a flag with its field for these uses. The order stays range, threshold 1, threshold 2, magnetic calibration, as it is today. `ButtonRecClick` keeps its own positional lists, because `writeMarkedValues` wants them in that shape.

Take an ordinary case with a point as the decimal separator. The range word is 440, so `EditDiapH` shows 4.4. The user types 5 and the field is marked. If the user then types 4.4 again, `DiapCH` is still true under the present lines, and the write button sends a range nobody meant to change. Under the new lines the tooltip reads "В датчике: 4.4 %vol. Esc — вернуть" while the field is marked, and Esc sets the text to 4.4 and clears `DiapCH`. If the text is already 4.4, `setText` changes nothing, but `clearChanged` still runs and the mark goes.

I considered clearing the mark automatically when the typed text equals the held one. That would change what an edit means in the four handlers, and someone may want to write the same value again on purpose. An explicit key leaves the present marking rule alone and is easier to predict.

The write button needs care. `clearChanged` takes `ButtonRec` and disables it, which is right when a read has filled the fields but wrong when only one of two edits is withdrawn. Suppose threshold 1 was read as 2.5 and changed to 3, and the range was changed as well. Esc in `EditLimit1` must restore 2.5 and leave the range waiting to be written. `takeBackEdit` therefore sets the button from the remaining flags after `clearChanged`. The order of the other two calls matters too: `setText` emits `textChanged` and marks the field again, so the flag is cleared after it, just as the read functions do.

The held text can also go stale. Once a value has been sent, the detector may hold the new number, the old one, or something unconfirmed, and until a read answers I cannot tell which. After the sequence returns, `forgetWritten` empties the held text for each field found in `writes`, and the following reads fill it again if they answer. For example, if 3 is sent for threshold 1 and the read-back gets no reply, the tooltip says the value is unknown, and Esc empties the field instead of offering 2.5. A field that was marked but never sent keeps its held text, since nothing has changed it.

`writeMarkedValues` can also end with a `ConversionError` after some writes have gone out, and `writes` already contains those. I catch that error only to run `forgetWritten` and then rethrow it, so `guarded` still reports it as before. A scope guard running at the end of the lambda would be shorter, but it would also wipe the texts that a successful read-back had just stored.

When the panel is shown, the held texts are emptied next to `diapFloat = 0`, before `readOnShow`. That function empties the fields first, which fires the change handlers, so the old texts must already be gone by then. A field whose read fails ends up empty and unmarked, but its tooltip may have been set on the way by its handler. That is why `showHints` runs once more after `readOnShow`, and again after `readBack`, when the marks are settled.

For the key I use a `QShortcut` per field with `Qt::WidgetShortcut`, so the field with the keyboard focus is the one that reacts. Overriding a key handler would need a declaration in the class, while shortcuts can be set up entirely in the constructor loop that already visits the four fields. I still have to check that the decimal entry rule does not claim Esc for itself, though it probably has no reason to.

Pending messages are processed during an exchange, so Esc can arrive in the middle of a write sequence that looks at each mark and text when its turn comes. Withdrawing an edit then could race with the frame that is carrying it. The shortcut tests `BusyScope::busy()` and does nothing if the line is held, which matches how the buttons that open other windows behave.

A test should pin down the single edit withdrawn by Esc, including its tooltip before and after, and the case where the old number is retyped first. It should also check two marked fields with one withdrawn, where `ButtonRec` must stay enabled and the other flag true. The unknown cases deserve their own checks: a showing whose read got no reply, and a write whose read-back got none, both ending with an empty, unmarked field after Esc. A last one should hold a `BusyScope`, press Esc and find the text and the mark untouched.

@@ -3,8 +3,10 @@
  * the panel takes the serial number from the identification reply, then runs the three read
  * functions, which keep raw words and scaled values in namespace variables and put them on the
  * widgets through Form2, so Form2 must be set before they are called. Editing a field raises its
- * change flag; the record button writes the flagged fields and reads them back. Detector exchanges
- * run under a BusyScope, and the handlers that only open another window test it first.
+ * change flag; the record button writes the flagged fields and reads them back. While a field is
+ * flagged, its tooltip tells the value the detector was last read to hold, and Esc in the field
+ * takes the edit back. Detector exchanges run under a BusyScope, and the handlers that only open
+ * another window test it first.
  */
 #include "mainmenu.h"
 #include "ui_mainmenu.h"
@@ -21,7 +23,11 @@
 #include "registers.h"
 #include "scaling.h"
 
+#include <algorithm>
+
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 
 TForm2* Form2 = nullptr;
@@ -41,6 +47,86 @@
 // are its read-back.
 bool atShow = false;
 
+// What the detector is known to hold for each configuration field, as the field shows it. Empty
+// while that is not known: until a read of this showing has answered, and after a write that was
+// not read back. The numbers above cannot tell, since they outlive a read without a reply.
+QString heldDiap, heldLimit1, heldLimit2, heldMagCal;
+
+// A configuration field with its change flag and its held text.
+struct FieldState
+{
+    bool* flag;
+    QLineEdit* field;
+    QString* held;
+};
+
+// The four fields, in the order range, threshold 1, threshold 2, magnetic calibration.
+std::vector<FieldState> fieldStates(Ui::TForm2* ui)
+{
+    return {{&DiapCH, ui->EditDiapH, &heldDiap},
+            {&Limit1CH, ui->EditLimit1, &heldLimit1},
+            {&Limit2CH, ui->EditLimit2, &heldLimit2},
+            {&MagCalCH, ui->EditMagCal, &heldMagCal}};
+}
+
+QString heldHint(const QString& held)
+{
+    if (held.isEmpty())
+        return QStringLiteral("Значение в датчике неизвестно. Esc — очистить поле");
+    return QStringLiteral("В датчике: %1 %vol. Esc — вернуть").arg(held);
+}
+
+// A marked field tells the held value in its tooltip; an unmarked one shows it already.
+void showHints(Ui::TForm2* ui)
+{
+    for (const FieldState& state : fieldStates(ui))
+        state.field->setToolTip(*state.flag ? heldHint(*state.held) : QString());
+}
+
+void markEdited(Ui::TForm2* ui, bool& flag, QLineEdit* field)
+{
+    markChanged(flag, field, ui->ButtonRec);
+    showHints(ui);
+}
+
+// Puts a value just read on its field and keeps its text as the held one.
+void showHeld(QLineEdit* field, QString& held, double value)
+{
+    held = FloatToStr(value);
+    field->setText(held);
+}
+
+// A value that was sent makes the held one doubtful until the field is read again.
+void forgetWritten(Ui::TForm2* ui, const std::vector<WrittenValue>& writes)
+{
+    for (const FieldState& state : fieldStates(ui)) {
+        for (const WrittenValue& write : writes) {
+            if (write.field == state.field)
+                state.held->clear();
+        }
+    }
+    showHints(ui);
+}
+
+// Returns a marked field to its held text, empty when that is not known, and drops its mark.
+void takeBackEdit(Ui::TForm2* ui, QLineEdit* field)
+{
+    const std::vector<FieldState> states = fieldStates(ui);
+    const auto edited =
+        std::find_if(states.begin(), states.end(), [field](const FieldState& state) {
+            return state.field == field && *state.flag;
+        });
+    if (edited == states.end())
+        return;
+    // setText marks the field through its change handler, so the mark is cleared after it.
+    field->setText(*edited->held);
+    clearChanged(*edited->flag, field, ui->ButtonRec);
+    // clearChanged disables the button, but another field may still wait to be written.
+    ui->ButtonRec->setEnabled(std::any_of(states.begin(), states.end(),
+                                          [](const FieldState& state) { return *state.flag; }));
+    showHints(ui);
+}
+
 // The address, speed and parity as the panel shows them after a showing's read.
 void recordInterfaceShown(Ui::TForm2* ui, bool replied)
 {
@@ -86,10 +172,11 @@
     diapWord = range.word;
     // The word counts hundredths: 440 becomes 4.4.
     diapFloat = diapWord / 100.0;
-    ui->EditDiapH->setText(FloatToStr(diapFloat));
-    // Must follow setText: a text that differs emits textChanged, which runs EditDiapHChange and
+    showHeld(ui->EditDiapH, heldDiap, diapFloat);
+    // Must follow showHeld: a text that differs emits textChanged, which runs EditDiapHChange and
     // marks the field as if the user had typed it.
     clearChanged(DiapCH, ui->EditDiapH, ui->ButtonRec);
+    showHints(ui);
     noteRead(ui->EditDiapH, range.word, range.answered, atShow);
     return true;
 }
@@ -109,18 +196,19 @@
     // Hundredths again, whatever the range: 250 becomes 2.5, and ReadDiap need not have succeeded
     // first.
     MagCalFLT = MagCal / 100.0;
-    ui->EditMagCal->setText(FloatToStr(MagCalFLT));
+    showHeld(ui->EditMagCal, heldMagCal, MagCalFLT);
     Limit1 = read.limit1;
     Limit1FLT = Limit1 / 100.0;
-    ui->EditLimit1->setText(FloatToStr(Limit1FLT));
+    showHeld(ui->EditLimit1, heldLimit1, Limit1FLT);
     Limit2 = read.limit2;
     Limit2FLT = Limit2 / 100.0;
-    ui->EditLimit2->setText(FloatToStr(Limit2FLT));
-    // The marks are cleared only after all three setText calls, since each of those can set a mark
-    // through its change handler.
+    showHeld(ui->EditLimit2, heldLimit2, Limit2FLT);
+    // The marks are cleared only after all three showHeld calls, since each of those can set a
+    // mark through the field's change handler.
     clearChanged(Limit1CH, ui->EditLimit1, ui->ButtonRec);
     clearChanged(Limit2CH, ui->EditLimit2, ui->ButtonRec);
     clearChanged(MagCalCH, ui->EditMagCal, ui->ButtonRec);
+    showHints(ui);
     noteRead(ui->EditLimit1, read.limit1, read.answered, atShow);
     noteRead(ui->EditLimit2, read.limit2, read.answered, atShow);
     noteRead(ui->EditMagCal, read.magCal, read.answered, atShow);
@@ -136,8 +224,17 @@
     ui->setupUi(this);
     applyDesign(Border::Fixed);
 
-    for (QLineEdit* edit : {ui->EditDiapH, ui->EditLimit1, ui->EditLimit2, ui->EditMagCal})
+    for (QLineEdit* edit : {ui->EditDiapH, ui->EditLimit1, ui->EditLimit2, ui->EditMagCal}) {
         attachDecimalEntry(edit);
+        // Bound to the field itself, so Esc reaches only the one with the keyboard focus.
+        auto* takeBack = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        takeBack->setContext(Qt::WidgetShortcut);
+        connect(takeBack, &QShortcut::activated, this, [this, edit] {
+            // A write sequence under way looks at the marks and texts in turn; they stay put.
+            if (!BusyScope::busy())
+                takeBackEdit(ui, edit);
+        });
+    }
     connect(ui->EditDiapH, &QLineEdit::textChanged, this, &TForm2::EditDiapHChange);
     connect(ui->EditLimit1, &QLineEdit::textChanged, this, &TForm2::EditLimit1Change);
     connect(ui->EditLimit2, &QLineEdit::textChanged, this, &TForm2::EditLimit2Change);
@@ -156,10 +253,10 @@
 // outlive the panel.
 std::vector<MarkedField> TForm2::configurationFields() const
 {
-    return {{&DiapCH, ui->EditDiapH},
-            {&Limit1CH, ui->EditLimit1},
-            {&Limit2CH, ui->EditLimit2},
-            {&MagCalCH, ui->EditMagCal}};
+    std::vector<MarkedField> fields;
+    for (const FieldState& state : fieldStates(ui))
+        fields.push_back({state.flag, state.field});
+    return fields;
 }
 
 void TForm2::FormShow()
@@ -180,19 +277,24 @@
     // Nothing of an earlier detector stays, and no range is known until one
     // is read.
     diapFloat = 0;
+    for (const FieldState& state : fieldStates(ui))
+        state.held->clear();
     // Put back on every way out, so the read-back after a later write finds atShow false and is
     // not taken for a showing.
     const QScopedValueRollback<bool> journalReads(atShow, true);
     readOnShow(configurationFields(), ui->ButtonRec, {ReadMBA, ReadDiap, ReadLimitMag});
-}
-
-void TForm2::EditDiapHChange() { markChanged(DiapCH, ui->EditDiapH, ui->ButtonRec); }
-
-void TForm2::EditLimit1Change() { markChanged(Limit1CH, ui->EditLimit1, ui->ButtonRec); }
-
-void TForm2::EditLimit2Change() { markChanged(Limit2CH, ui->EditLimit2, ui->ButtonRec); }
-
-void TForm2::EditMagCalChange() { markChanged(MagCalCH, ui->EditMagCal, ui->ButtonRec); }
+    // A field left empty by a read without a reply was marked while it was emptied; its mark is
+    // gone by now, and its tooltip goes here.
+    showHints(ui);
+}
+
+void TForm2::EditDiapHChange() { markEdited(ui, DiapCH, ui->EditDiapH); }
+
+void TForm2::EditLimit1Change() { markEdited(ui, Limit1CH, ui->EditLimit1); }
+
+void TForm2::EditLimit2Change() { markEdited(ui, Limit2CH, ui->EditLimit2); }
+
+void TForm2::EditMagCalChange() { markEdited(ui, MagCalCH, ui->EditMagCal); }
 
 void TForm2::ButtonRecClick()
 {
@@ -207,11 +309,20 @@
         // diapFloat is the range from the last successful ReadDiap, or 0 if none has succeeded
         // since the panel was shown; a new range typed by the user reaches it only through the
         // read-back.
-        const bool written = writeMarkedValues(
-            currentConnection().modbusAddress(), Model::M740, diapFloat,
-            {{&DiapCH, &Limit1CH, &Limit2CH, &MagCalCH},
-             {ui->EditDiapH, ui->EditLimit1, ui->EditLimit2, ui->EditMagCal}},
-            &writes);
+        bool written = false;
+        try {
+            written = writeMarkedValues(
+                currentConnection().modbusAddress(), Model::M740, diapFloat,
+                {{&DiapCH, &Limit1CH, &Limit2CH, &MagCalCH},
+                 {ui->EditDiapH, ui->EditLimit1, ui->EditLimit2, ui->EditMagCal}},
+                &writes);
+        } catch (const ConversionError&) {
+            // The writes made before the text that does not convert stand.
+            forgetWritten(ui, writes);
+            throw;
+        }
+        // Before the read-back, which fills in again what the detector confirms.
+        forgetWritten(ui, writes);
         if (!written) {
             // After a failed write nothing is read back, so this handler leaves the typed texts as
             // they are.
@@ -221,6 +332,8 @@
         // A value the read-back did not confirm keeps what the user typed
         // and its mark, and "Записать" stays for it.
         readBack(configurationFields(), ui->ButtonRec, {ReadDiap, ReadLimitMag});
+        // The marks are settled only now.
+        showHints(ui);
         recordWrites(writes, true);
     });
 }
